Fitting the low-rate taps in `splitDualRate` gets very slow as `loTaps` grows, because the solver spends nearly all its time on matrix entries that are always zero. Make the solve markedly faster for large tap counts, with the resulting cells unchanged.

`solveSpd` is a dense Cholesky solver. For column `j` it updates every row below `j`, and each update runs over all `k` below `j`, so the factorisation costs about n³/6 multiply-subtracts, where n is `nLo`. The matrix it receives from `splitDualRate` is not dense, though. An entry of `gram` at row `k` and column `l` measures the overlap of two copies of the round-trip kernel that are shifted `(l - k) * factor` samples apart, and copies that are `klen` or more samples apart do not overlap. The ridge only touches the diagonal and the mirroring only copies the upper triangle, so neither adds entries elsewhere.

The largest distance from the diagonal that can hold a nonzero value is therefore `(klen - 1) / factor`. A Cholesky factor has no fill-in outside the band of its matrix, so I can pass that number to `solveSpd` and restrict its loops to it. I considered compact band storage, which would also save memory, but it would change how `gram` is filled and mirrored. Keeping the row-major n x n layout confines the change to loop bounds and one argument. An iterative solver would also be fast, but it would give slightly different taps.

As an illustration, take n = 1000 and a band of 60. The present inner loop performs about 167 million multiply-subtracts, whereas the bounded one performs about 1.8 million. For `j` = 100 and `i` = 500, the present code subtracts 100 products that are all zero and stores 0 / `d`. The new code does not visit that row for this column, and the entry is already zero. For finite values, subtracting a zero product leaves a number as it was, and the remaining terms keep their order, so the solution should be the same.

When the band is at least n - 1, the clamps to 0 and `n` restore the full loops, so small tap counts behave as they do now. The check on `d` and its exception stay in place. The bound must not be one too small, because that would silently drop real overlap: a distance of exactly `(klen - 1) / factor` still has a lag below `klen` and has to be included. A test should compare `lo`, `hi` and `errorDb` before and after, once with `loTaps` well above the band and once with `loTaps` below it. I still have to check that the step that removes the full-rate window from `gram` writes nothing outside the band; it should not, since it sums the same overlaps over a shorter range.

@@ -55,31 +55,35 @@
   return y;
 }
 
-// Solves A x = b for a symmetric positive definite A (row-major, n x n) in place (Cholesky).
-std::vector<double> solveSpd(std::vector<double>& a, std::vector<double> b, int n) {
+// Solves A x = b for a symmetric positive definite A (row-major, n x n) in place (Cholesky). A is
+// zero where row and column lie more than `band` apart; so is its factor, and only the band is
+// visited.
+std::vector<double> solveSpd(std::vector<double>& a, std::vector<double> b, int n, int band) {
   for (int j = 0; j < n; ++j) {
     double* rowJ = &a[static_cast<std::size_t>(j) * n];
     double d = rowJ[j];
-    for (int k = 0; k < j; ++k) d -= rowJ[k] * rowJ[k];
+    for (int k = std::max(0, j - band); k < j; ++k) d -= rowJ[k] * rowJ[k];
     if (!(d > 0.0)) throw std::runtime_error("the dual-rate design did not converge");
     d = std::sqrt(d);
     rowJ[j] = d;
-    for (int i = j + 1; i < n; ++i) {
+    const int iEnd = std::min(n, j + band + 1);
+    for (int i = j + 1; i < iEnd; ++i) {
       double* rowI = &a[static_cast<std::size_t>(i) * n];
       double s = rowI[j];
-      for (int k = 0; k < j; ++k) s -= rowI[k] * rowJ[k];
+      for (int k = std::max(0, i - band); k < j; ++k) s -= rowI[k] * rowJ[k];
       rowI[j] = s / d;
     }
   }
   for (int i = 0; i < n; ++i) {
     const double* row = &a[static_cast<std::size_t>(i) * n];
     double s = b[static_cast<std::size_t>(i)];
-    for (int k = 0; k < i; ++k) s -= row[k] * b[static_cast<std::size_t>(k)];
+    for (int k = std::max(0, i - band); k < i; ++k) s -= row[k] * b[static_cast<std::size_t>(k)];
     b[static_cast<std::size_t>(i)] = s / row[i];
   }
   for (int i = n - 1; i >= 0; --i) {
     double s = b[static_cast<std::size_t>(i)];
-    for (int k = i + 1; k < n; ++k) s -= a[static_cast<std::size_t>(k) * n + i] * b[static_cast<std::size_t>(k)];
+    const int kEnd = std::min(n, i + band + 1);
+    for (int k = i + 1; k < kEnd; ++k) s -= a[static_cast<std::size_t>(k) * n + i] * b[static_cast<std::size_t>(k)];
     b[static_cast<std::size_t>(i)] = s / a[static_cast<std::size_t>(i) * n + i];
   }
   return b;
@@ -240,7 +244,9 @@
     gram[k * n + k] += ridge;
     for (std::size_t l = k + 1; l < n; ++l) gram[l * n + k] = gram[k * n + l];
   }
-  const std::vector<double> lo = solveSpd(gram, rhs, nLo);
+  // Columns klen or more samples apart do not overlap, so G is zero outside this band.
+  const int band = static_cast<int>((klen - 1) / factor);
+  const std::vector<double> lo = solveSpd(gram, rhs, nLo, band);
 
   std::vector<double> residual(target);
   for (int k = 0; k < nLo; ++k) {
